The registry tests mostly judge a change by what the current run holds or by the raw text of the settings file. What the next start of the program gets is checked for one added key only in the test about values outliving the run. Since keeping settings between runs is the registry's purpose, please cover that side properly: several keys and changed values, a later run that makes changes itself, a failed write and the successful one after it, new settings after a damaged file, a file that is out of reach, and a registry opened without a folder.

AppRegistry exists so that settings survive the end of the program. Its header promises that when a call returns success, the change is on the disk. The tests should therefore ask what another registry finds when it opens the same folder, because that is what the user meets at the next start.

The test valuesOutliveTheRun asks exactly this question, but in its smallest form. It adds lang with the value 2, opens a second AppRegistry on config and expects 2 from it. There is one key and one Add. No Set takes place, no second key has to survive a rewrite, and the second registry changes nothing.

With one key, some mistakes go unnoticed by that test. Suppose a write stored just the key that was changed last. The file would hold lang=2, the second registry would read 2, and the test would pass. With lang and volume both added, the same mistake loses lang, and the later run reports E_KEY_NOT_FOUND for it.

I want the question in a form that is cheap to repeat, so the fixture gets expectLaterRunFinds, which takes a key and the expected integer. It makes its own AppRegistry, opens it on config, and checks both the result code and the number. Comparing the file text alone is no substitute, because that shows what was written but not that it can be read back.

The variable passed to Get starts at expected - 1. If it always started at -1, as lang does in the present test, an expected value of -1 would be met without Get storing anything. Deriving the start from the expected number rules this out for every value that the tests use. Both checks print the key, so a failure among several calls shows which setting was lost.

In valuesOutliveTheRun I keep the present check of lang against 2 and add volume with 7. Then registry.Set changes lang to 0, and the later run has to find 0 and still 7. Under the present lines the later registry is asked once and answers 2. Under the new ones four questions are asked, with the answers 2, 7, 0 and 7. The first registry stays open throughout, so the checks still show that the changes do not wait for the end of the run.

The other half of persistence is a later run that goes on working with what it has read. If lang is 2 and note is "a b" on the disk, later.Add for lang must give E_KEY_ALREADY_EXIST, since the key came from the file. Then later.Set stores 3 and later.Add stores volume. The file must read lang=3, note=a b and volume=7, one to a line. The raw text is the right check here, because note is no integer and Get delivers nothing else.

For a failed write, the present test shows that the file still holds lang=1 while the running registry answers 2. I add that a later run finds 1. It follows from the file text, but it states the consequence in the terms that matter: the user loses the change and not the settings.

What happens after such a failure deserves its own case. The file starts with lang=1 and volume=5, one failure of AppRegistry.Write is armed, and Set of lang to 2 returns E_FAILURE. At this point a later run finds 1. Then volume is set to 6, which succeeds because the armed failure is used up. The file must now be lang=2 and volume=6, and a later run must find both numbers.

I expect lang=2 there because the registry has one map of values and saveFile takes no arguments, so it probably writes the whole map each time. The value that memory holds for this run is thus part of the next successful write. I change volume in the second step rather than lang, because setting lang again would not show whether the earlier value was still waiting.

A damaged file is set aside, and the registry starts empty. The new case begins with lang=1 followed by the line nonsense, adds lang with 3, and lets a later run read it. Afterwards settings holds lang=3, settings.damaged still holds the old text, and the folder contains these two names and no others. This catches a later start that takes the new file for damaged as well, or that disturbs the one set aside.

expectOutOfReach arms a write failure and finds it still pending after Add, so nothing was written. I extend it with a later registry on the same folder. The host must again be told exactly one sentence with the same reason, and lang must be E_KEY_NOT_FOUND although the current run holds 3. The extra sentence has to be cleared afterwards, because the helper begins by demanding exactly one, and a test may call it more than once. The comment above the helper has to mention this new part too.

The header also says that an empty folder name means that nothing is kept. I cover this beside the test about making the folder. Add and Set succeed, Get answers 3, the armed write failure is still pending, and keptPaths is empty. A second registry opened with an empty name does not know lang. That Add and Set return E_SUCCESS here is an inference: a run that cannot reach its file answers the same way, and both cases probably share the path that skips the write.

I considered giving the helper a folder parameter so that it could also serve the deeper folder and the empty name. The empty name needs the opposite expectation, though, and one more argument at each call would make the common case harder to read. I also leave alone whether a failed write leaves a temporary file behind, since the header says nothing about it. No existing check is dropped or weakened, and the program itself needs no change.

@@ -46,8 +46,18 @@
         return names;
     }
 
+    /// Checks that a later run, which opens the folder anew, finds this integer.
+    void expectLaterRunFinds(const char* key, int expected) const {
+        AppRegistry later;
+        later.Open(folders.path("config"));
+        // It starts with another number, so that it cannot be right by chance.
+        int found = expected - 1;
+        EXPECT_EQ(E_SUCCESS, later.Get(key, found)) << key;
+        EXPECT_EQ(expected, found) << key;
+    }
+
     /// Checks that the host has told why, that there are no settings, and that a change works but
-    /// is not written.
+    /// is not written: in a later run the host tells the same, and there are no settings either.
     void expectOutOfReach(const std::string& why) {
         // Exactly one sentence is expected, naming the file and the reason taken from the failed
         // check, such as the system's error text.
@@ -65,6 +75,13 @@
         EXPECT_TRUE(host.fails("AppRegistry.Write")) << "something was written";
         registry.Get("lang", lang);
         EXPECT_EQ(3, lang);
+        // The file is as it was, so a later run meets the same obstacle and the change is gone.
+        AppRegistry later;
+        later.Open(folders.path("config"));
+        ASSERT_EQ(1U, host.sentences.size());
+        EXPECT_NE(std::string::npos, host.sentences[0].find(why)) << host.sentences[0];
+        host.sentences.clear();
+        EXPECT_EQ(E_KEY_NOT_FOUND, later.Get("lang", lang));
     }
 
     TestFolders folders;
@@ -94,13 +111,31 @@
 TEST_F(AppRegistryTest, valuesOutliveTheRun) {
     open();
     registry.Add("lang", "2");
-    // A second registry opened on the same folder reads what the first one wrote, so Add reached
-    // the disk at once.
+    registry.Add("volume", "7");
+    // The first registry is still open when the later ones read what it wrote, so each change
+    // reached the disk at once.
+    expectLaterRunFinds("lang", 2);
+    expectLaterRunFinds("volume", 7);
+    // The key that Set does not name stays in the file.
+    registry.Set("lang", "0");
+    expectLaterRunFinds("lang", 0);
+    expectLaterRunFinds("volume", 7);
+}
+
+TEST_F(AppRegistryTest, aLaterRunGoesOnFromWhatItFinds) {
+    open();
+    EXPECT_EQ(E_SUCCESS, registry.Add("lang", "2"));
+    EXPECT_EQ(E_SUCCESS, registry.Add("note", "a b"));
     AppRegistry later;
     later.Open(folders.path("config"));
-    int lang = -1;
-    EXPECT_EQ(E_SUCCESS, later.Get("lang", lang));
-    EXPECT_EQ(2, lang);
+    // The later run knows lang from the file, so it can change the key but not add it.
+    EXPECT_EQ(E_KEY_ALREADY_EXIST, later.Add("lang", "3"));
+    EXPECT_EQ(E_SUCCESS, later.Set("lang", "3"));
+    EXPECT_EQ(E_SUCCESS, later.Add("volume", "7"));
+    // The note, which the later run only read, is written again unchanged.
+    EXPECT_EQ("lang=3\nnote=a b\nvolume=7\n", folders.read("config/settings"));
+    expectLaterRunFinds("lang", 3);
+    expectLaterRunFinds("volume", 7);
 }
 
 TEST_F(AppRegistryTest, otherKeysAndCommentsAreKeptOrPassedOver) {
@@ -156,6 +191,20 @@
     int lang = -1;
     registry.Get("lang", lang);
     EXPECT_EQ(2, lang);  // it holds for this run
+    expectLaterRunFinds("lang", 1);
+}
+
+TEST_F(AppRegistryTest, aChangeThatWasNotWrittenGoesOutWithTheNextOne) {
+    openOn("lang=1\nvolume=5\n");
+    host.failNth("AppRegistry.Write", 1);
+    EXPECT_EQ(E_FAILURE, registry.Set("lang", "2"));
+    expectLaterRunFinds("lang", 1);
+    // Only one failure was armed, so this change is written, and with it the value of lang that
+    // was held in memory.
+    EXPECT_EQ(E_SUCCESS, registry.Set("volume", "6"));
+    EXPECT_EQ("lang=2\nvolume=6\n", folders.read("config/settings"));
+    expectLaterRunFinds("lang", 2);
+    expectLaterRunFinds("volume", 6);
 }
 
 TEST_F(AppRegistryTest, whatIsNoOrdinaryFileStaysAndTheRunHasItsOwnSettings) {
@@ -240,6 +289,16 @@
     EXPECT_EQ("second\n", folders.read("config/settings.aside-1"));
     EXPECT_EQ("third\n", folders.read("config/settings.aside-2"));
     EXPECT_TRUE(host.sentences.empty());
+}
+
+TEST_F(AppRegistryTest, newSettingsAfterDamageOutliveTheRun) {
+    openOn("lang=1\nnonsense\n");
+    EXPECT_EQ(E_SUCCESS, registry.Add("lang", "3"));
+    expectLaterRunFinds("lang", 3);
+    // The later run has neither moved the new file nor touched the damaged one.
+    EXPECT_EQ("lang=3\n", folders.read("config/settings"));
+    EXPECT_EQ("lang=1\nnonsense\n", folders.read("config/settings.damaged"));
+    EXPECT_EQ((std::vector<std::string>{"settings", "settings.damaged"}), namesIn("config"));
 }
 
 TEST_F(AppRegistryTest, aLinkIsWrittenThrough) {
@@ -315,6 +374,22 @@
     EXPECT_EQ("lang=0\n", folders.read("config/new/deep/settings"));
 }
 
+TEST_F(AppRegistryTest, withoutAFolderTheSettingsEndWithTheRun) {
+    registry.Open("");
+    // The armed failure is still pending after both changes, so neither of them tried to write.
+    host.failNth("AppRegistry.Write", 1);
+    EXPECT_EQ(E_SUCCESS, registry.Add("lang", "2"));
+    EXPECT_EQ(E_SUCCESS, registry.Set("lang", "3"));
+    EXPECT_TRUE(host.fails("AppRegistry.Write")) << "something was written";
+    EXPECT_TRUE(host.keptPaths.empty());
+    int lang = -1;
+    EXPECT_EQ(E_SUCCESS, registry.Get("lang", lang));
+    EXPECT_EQ(3, lang);
+    AppRegistry later;
+    later.Open("");
+    EXPECT_EQ(E_KEY_NOT_FOUND, later.Get("lang", lang));
+}
+
 TEST_F(AppRegistryTest, valuesMayHaveBlanksAndEverySignThatIsNoControlCode) {
     // Blanks at the start and end of a value and an empty value are kept; the rewritten file lists
     // its lines ordered by key.
